The tests for refused inputs and outputs each repeat the same steps: declare an `Error`, make the call, check for a null result, then look at the error. The input test must also clear its `Error` by hand between cases. If that step is forgotten, a leftover code can satisfy the next check. Several of the null checks also fail without saying which path was involved. State the refusal check once for outputs and once for inputs, so that each case starts from a clean error and a failed null check names its path. Every existing expectation must stay.

The four tests of refused outputs share one shape. Each has an `Error`, a `create_output` call whose result is compared with `nullptr`, and then a check on one field: `same_file`, `not_regular` or `code`. The test of inputs that cannot be opened does the same with `open_input`, four times in a row on a single `Error`. Only the path and the expected field differ between cases, yet the whole sequence is written out each time.

The input test is the one that worries me. It assigns `error = {}` before the second, third and fourth calls, and a comment has to explain why. The last case shows what that line protects. The call before it, for `missing\\x`, leaves `ERROR_PATH_NOT_FOUND` in `error.code`, and the final check is only `error.failed()`. Without the reset, that check would pass even if `open_input` returned null for the zero-byte path and set no error at all. The loop over `link`, `in` and `IN` has the same concern about `same_file` and settles it with an `Error` declared inside the body, again with a comment.

I want the clean start to follow from how the check is written, so that nobody has to remember it. Two fixture helpers do this: `refused_output` takes a path and the input, and `refused_input` takes a path. Each declares its own `Error`, makes the call, expects null and returns the error by value. A caller then either reads one field straight from the result or assigns the result over its old variable. Assignment replaces every field, so nothing from the previous case survives it. `Error` is a small struct of an int, two bools and an enum, so copying it costs nothing that matters here.

A single helper taking a callable could cover both calls, but each test would then need a lambda, which is longer than the lines it replaces. I also considered passing the expected error into the helper. That does not fit, because the tests look at different things: one field in most of them, and `is_directory()` and `no_file()` as well for the folder. Returning the error keeps those expectations in the test where they are read. The null check uses `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT`, and the present checks are `EXPECT_EQ` too, so a failure still lets the test go on.

Take the output name `NUL` with the expected kind `NotRegular::device`. At present the loop body declares an `Error`, compares the result with `nullptr` and then compares `error.not_regular`. Afterwards one expression does it: `refused_output(dir / "NUL", *input).not_regular` has to equal `NotRegular::device`, and the null comparison runs inside the helper. For the input `missing`, the code compared is still `ERROR_FILE_NOT_FOUND`, but it now comes from an `Error` created for that call and not from one that was cleared and used again.

Failure messages change a little. When a null comparison fails, the reported line is in the helper and no longer in the test, so the helper prints the path. That path ends in the name under test, so the loops keep the information they print today, and the link, read-only and input cases gain it. The field checks inside the loops go on printing the name themselves. The zero-byte path is an ordinary `std::string` and goes through the `const std::string&` parameter with its full length, so the helper does not cut it at the zero.

The lifetime of the results needs a look, because a sink returned by mistake would hold a new file. The returned pointer is a temporary of the `EXPECT_EQ` statement in the present tests and remains one in the helper, so it is destroyed before any later check of the folder's entries.

Two comments lose their subject: the one on clearing between cases and the one on a fresh `Error` in each pass. Their reason moves to the helpers. No new test is needed, since these tests are themselves the check. They should pin down the same error fields, the same untouched contents and the same folder entries as before.

@@ -66,6 +66,19 @@
         }
         return output;
     }
+    // The error of an output that has to be refused. Each call starts from a clear Error, so that
+    // nothing left by an earlier refusal can satisfy the caller's checks.
+    Error refused_output(const std::string& path, const ByteSource& input) {
+        Error error;
+        EXPECT_EQ(files.create_output(path, input, error), nullptr) << path;
+        return error;
+    }
+    // The same for an input that must not open.
+    Error refused_input(const std::string& path) {
+        Error error;
+        EXPECT_EQ(files.open_input(path, error), nullptr) << path;
+        return error;
+    }
     // The folder holds exactly these entries, hidden ones included.
     void expect_entries(std::vector<std::wstring> expected) const {
         std::vector<std::wstring> names = dir.entries();
@@ -205,12 +218,9 @@
     // comparing paths would miss it.
     ASSERT_TRUE(CreateHardLinkW(test::wide(dir / "link").c_str(), test::wide(dir / "in").c_str(), nullptr));
     auto input = open(dir / "in");
-    // "in" is the very same path and "IN" differs only in case. Each pass has a fresh Error, so
-    // same_file cannot carry over from the one before.
+    // "in" is the very same path and "IN" differs only in case.
     for (const char* name : {"link", "in", "IN"}) {
-        Error error;
-        EXPECT_EQ(files.create_output(dir / name, *input, error), nullptr) << name;
-        EXPECT_TRUE(error.same_file) << name;
+        EXPECT_TRUE(refused_output(dir / name, *input).same_file) << name;
     }
     EXPECT_EQ(test::read_file(dir / "in"), "precious");
     expect_entries({L"in", L"link"});
@@ -234,9 +244,7 @@
           Refusal{"com1.vok", NotRegular::device}, Refusal{"LPT9.a.b", NotRegular::device},
           Refusal{"AUX .txt", NotRegular::device}, Refusal{"prn", NotRegular::device},
           Refusal{"CONOUT$", NotRegular::device}}) {
-        Error error;
-        EXPECT_EQ(files.create_output(dir / refusal.name, *input, error), nullptr) << refusal.name;
-        EXPECT_EQ(error.not_regular, refusal.kind) << refusal.name;
+        EXPECT_EQ(refused_output(dir / refusal.name, *input).not_regular, refusal.kind) << refusal.name;
     }
     expect_entries({L"folder", L"in"});
 }
@@ -272,9 +280,7 @@
         GTEST_SKIP() << "the link made here is none, or shows as no reparse point";
     }
     auto input = open(dir / "in");
-    Error error;
-    EXPECT_EQ(files.create_output(dir / "link", *input, error), nullptr);
-    EXPECT_EQ(error.not_regular, NotRegular::symlink);
+    EXPECT_EQ(refused_output(dir / "link", *input).not_regular, NotRegular::symlink);
     EXPECT_EQ(test::read_file(dir / "target"), "kept");
 }
 
@@ -283,10 +289,8 @@
     test::write_file(dir / "out", "old");
     ASSERT_TRUE(SetFileAttributesW(test::wide(dir / "out").c_str(), FILE_ATTRIBUTE_READONLY));
     auto input = open(dir / "in");
-    Error error;
-    EXPECT_EQ(files.create_output(dir / "out", *input, error), nullptr);
     // The refusal comes from create_output, before any content is written, and not from commit.
-    EXPECT_EQ(error.code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused_output(dir / "out", *input).code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(test::read_file(dir / "out"), "old");
     SetFileAttributesW(test::wide(dir / "out").c_str(), FILE_ATTRIBUTE_NORMAL);
     expect_entries({L"in", L"out"});
@@ -294,29 +298,24 @@
 
 TEST_F(WindowsFiles, InputsThatCannotBeOpenedSayWhy) {
     ASSERT_TRUE(CreateDirectoryW(test::wide(dir / "folder").c_str(), nullptr));
-    Error error;
-    EXPECT_EQ(files.open_input(dir / "folder", error), nullptr);
+    Error error = refused_input(dir / "folder");
     // A folder counts as "no file" too, while is_directory picks out this case alone.
     EXPECT_EQ(error.code, ERROR_DIRECTORY);
     EXPECT_TRUE(error.is_directory());
     EXPECT_TRUE(error.no_file());
-    // Cleared between cases so that a code left by the last call cannot satisfy the next check.
-    error = {};
-    EXPECT_EQ(files.open_input(dir / "missing", error), nullptr);
+    error = refused_input(dir / "missing");
     EXPECT_EQ(error.code, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(error.no_file());
     EXPECT_FALSE(error.is_directory());
-    error = {};
-    EXPECT_EQ(files.open_input(dir / "missing\\x", error), nullptr);
+    error = refused_input(dir / "missing\\x");
     // Here the folder on the way is missing, not the last name, and the system has a separate code
     // for that.
     EXPECT_EQ(error.code, ERROR_PATH_NOT_FOUND);
     // A name cut at a zero byte would open some other file.
     test::write_file(dir / "a", "x");
-    error = {};
     // The zero byte is appended by count because a literal would end at it. File "a" exists, so a
     // path cut there would open without complaint.
-    EXPECT_EQ(files.open_input(std::string(dir / "a").append(1, '\0').append("b"), error), nullptr);
+    error = refused_input(std::string(dir / "a").append(1, '\0').append("b"));
     EXPECT_TRUE(error.failed());
 }
 
